The banner tests check the life of a placement at a single position only. Replacing a view that is still loading, reusing a loaded view, recovering from a failed load and a hide during a load are each tried with the top or the bottom banner alone. A fault in the flags of any other placement would pass unnoticed. These rules should be checked at every placement and reported by placement name. The tests should also show that a failed load leaves the other banners alone, and that an app-open ad brings back exactly the banners still wanted.

The weakness is one of coverage. ShowingTwiceBeforeTheLoadReplacesTheFirstViewWithTheNextIdentifier, ALoadedPlacementIsHiddenAndShownWithTheSameViewAndNoNewRequest and AHideWhileLoadingIsOverruledByTheLoadThatFollows work on Top only, and AFailedLoadClearsTheFlagsAndTheNextShowReplacesTheViewWithTheNextIdentifier works on Bottom only. The ad manager keeps a separate view, loaded flag and showing flag for each of its 18 placements, so one good placement says little about the other seventeen.

The load and failure events are where this matters most. An event has to find the slot of the view it belongs to, and the manager probably does that by comparing views. If that lookup went wrong for, say, RectangleTopLeft, a failure there could leave its flags set or clear those of another banner. The failed-load test as it stands uses Bottom, so it would still pass.

I want the same bodies to run with the placement as a parameter. The fixture Banners already owns the world, boot() and show(), so a derived class that adds WithParamInterface<BannerPlacement> keeps all of that and only supplies GetParam(). The four tests then become TEST_P with the same checks, and Top and Bottom remain among the parameters, so no existing check is lost.

The alternative is a loop over the placements inside each test, with one world for all of them. I decide against it because the expected identifiers depend on the turn. With a fresh fixture, the first show takes unit/banner-0 and the second takes unit/banner-1 at whichever placement is under test. In a shared world the fourth request would already wrap to unit/banner-0, and each expectation would need arithmetic on the loop index. A separate test per placement also names the failing one directly.

Those names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the placement names contain hyphens, as in "rectangle-bottom-right". I replace each character that is not alphanumeric with an underscore, so that one becomes rectangle_bottom_right. This needs the cctype header for std::isalnum. The visible consequence is that the four tests no longer appear under Banners but under a parameterised suite, once per placement, so a filter written for an old name has to be adapted.

A test that hides a placement also has to know which hide operation reaches it. Hides go by position, so hideOp switches on the position in placementInfo(p) and returns one of six operations. For CustomWidthTop it gives hideAdsTopBanner, the same operation as for Top. It relies on the manager's own position data, which would be circular if nothing else checked it. However, BannerHides lists the members of each group by hand, so a wrong position there should still fail.

Take the double show as a concrete input. Today it runs for Top: two shows without a frame between them give the units unit/banner-0 and unit/banner-1, one live view, and a loaded flag that is false until the load has arrived. With BottomLeft as the parameter, the same sequence must give the same two units, one live view and a surviving view with unit/banner-1. Under the present lines nobody asks that question about BottomLeft. Under the new ones a slot that kept its first view there would fail on the live count.

The failed load deserves a second test, because the existing one has only a single banner in the world. With nothing else loaded, a failure that cleared a neighbour's flags would go unseen. I therefore put the other seventeen banners on screen first, force one failure, and show the placement under test. It must be Hidden with both flags false, while each of the others is still Shown, loaded and showing. After the retry the request count is 19, which is seventeen loads, one failure and one retry, and the live views number 18.

The order of the calls matters there. failNextLoads(1) comes after the others have loaded, because the forced failure falls on the next load requested, whatever its kind. The simulated network decides the outcome at the request, so setting it earlier would fail one of the neighbours instead of the banner under test.

For the app-open ad I go through the real sequence at each placement: background, foreground, three frames, then a check that the ad is up. One test expects the banner to be Hidden with its showing mark kept, and after the close to be Shown with the same view and still one banner request. The other hides the banner while the ad is up and expects it to stay Hidden after the close, with the mark cleared. A later show must then put it back without a second request, which proves that the hide did not discard the loaded ad.

The steps that put the ad up contain assertions, and a fatal assertion in a helper returns only from the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a missing app-open ad stops the test at that point. Otherwise the Hidden and Shown checks that follow would report a misleading second failure.

The position groups also meet the app-open rule, and BannerHides already carries the operation and the expected members. I add a test there that shows all banners, performs the hide, and calls the hide and restore pair directly. For TopLeft, TopLeft, RectangleTopLeft and CustomWidthTopLeft must stay Hidden after the restore, while the other fifteen come back. The All case covers the opposite end, where nothing may return.

To share the setup, BannerHides derives from Banners instead of building its own world. boot() performs the same initialisation and the same four seconds, and showAllLoaded() shows each placement, waits half a second and asserts that it is Shown. That makes the existing group test slightly stricter, since a banner that never appeared now fails before the hide. The membership check moves into inGroup(), so both group tests decide it in the same way.

allPlacements() has to move up, because the new fixture needs it before the hide cases do. It still reads the manager's list, so a new placement joins the parameterised tests by itself, although showOp still needs its own case for it. The price is more worlds per run, one for each test and placement. They advance simulated time rather than waiting, so I expect that to be acceptable.

@@ -2,6 +2,7 @@
 // that hides treat together, and the hide and restore around an app-open ad.
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,6 +69,35 @@
     return AdOp::showAdsBannerTop;
 }
 
+// The hide operation that reaches a placement. Hides go by position, so three placements share
+// each operation. The position is the manager's own; the hide cases below list the members of each
+// group by hand and so check it independently.
+AdOp hideOp(BannerPlacement p) {
+    switch (ads::placementInfo(p).position) {
+        case platform::AdPosition::Top:
+            return AdOp::hideAdsTopBanner;
+        case platform::AdPosition::Bottom:
+            return AdOp::hideAdsBottomBanner;
+        case platform::AdPosition::TopLeft:
+            return AdOp::hideAdsTopLeftBanner;
+        case platform::AdPosition::TopRight:
+            return AdOp::hideAdsTopRightBanner;
+        case platform::AdPosition::BottomLeft:
+            return AdOp::hideAdsBottomLeftBanner;
+        case platform::AdPosition::BottomRight:
+            return AdOp::hideAdsBottomRightBanner;
+    }
+    return AdOp::hideAllAdsBanners;
+}
+
+// Built from the manager's placement list, so the tests that run at each placement and the "All"
+// hide case cover a new placement without an edit here.
+std::vector<BannerPlacement> allPlacements() {
+    std::vector<BannerPlacement> out;
+    for (const auto& info : ads::bannerPlacements()) out.push_back(info.placement);
+    return out;
+}
+
 // A world whose ads are initialised, with the first loads out of the way.
 class Banners : public ::testing::Test {
 protected:
@@ -79,6 +109,8 @@
         w.run(4.0);
     }
     void show(BannerPlacement p) { w.facade.call(showOp(p)); }
+    // Takes the whole position group of `p` off screen, not `p` alone.
+    void hide(BannerPlacement p) { w.facade.call(hideOp(p)); }
     void showAllLoaded() {
         for (const auto& info : ads::bannerPlacements()) show(info.placement);
         w.run(0.5);
@@ -90,6 +122,45 @@
     // first banner of a test gets unit/banner-0.
     AdsWorld w;
 };
+
+// Runs a test once at each placement, with a new world every time. Each placement has its own view
+// and flags, so a rule that holds at one says little about the others.
+class EachPlacement : public Banners, public ::testing::WithParamInterface<BannerPlacement> {
+protected:
+    void expectOthersOnScreen() {
+        for (BannerPlacement other : allPlacements()) {
+            if (other == GetParam()) continue;
+            SCOPED_TRACE(std::string(ads::placementInfo(other).name));
+            EXPECT_EQ(w.look(other), Look::Shown);
+            EXPECT_TRUE(w.ads().bannerLoaded(other));
+            EXPECT_TRUE(w.ads().bannerShowing(other));
+        }
+    }
+    void showOthersLoaded() {
+        for (BannerPlacement other : allPlacements())
+            if (other != GetParam()) show(other);
+        w.run(0.5);
+        expectOthersOnScreen();
+    }
+    // Leaves the game and returns to it, which puts the held app-open ad on screen.
+    void putAppOpenAdUp() {
+        ASSERT_TRUE(w.ads().IsAppOpenAdAvailable());
+        w.background();
+        w.foreground();
+        w.frames(3);
+        ASSERT_EQ(w.adnet.showingKind(), AdKind::AppOpen);
+    }
+};
+
+// The placement names hold hyphens, which GoogleTest does not allow in a test name.
+INSTANTIATE_TEST_SUITE_P(
+    Ads, EachPlacement, ::testing::ValuesIn(allPlacements()),
+    [](const ::testing::TestParamInfo<BannerPlacement>& info) {
+        std::string name(ads::placementInfo(info.param).name);
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    });
 
 // --- Identifier rotation ------------------------------------------------------------------
 
@@ -192,65 +263,91 @@
 // No frame runs between the two shows, so the first load cannot have arrived. The placement still
 // counts as not loaded, and the second show therefore creates a view again and takes the next
 // turn.
-TEST_F(Banners, ShowingTwiceBeforeTheLoadReplacesTheFirstViewWithTheNextIdentifier) {
-    boot();
-    w.facade.showAdsBannerTop();
-    w.facade.showAdsBannerTop();
+TEST_P(EachPlacement, ShowingTwiceBeforeTheLoadReplacesTheFirstViewWithTheNextIdentifier) {
+    const P p = GetParam();
+    boot();
+    show(p);
+    show(p);
     EXPECT_EQ(w.adnet.units(AdKind::Banner), (std::vector<std::string>{"unit/banner-0", "unit/banner-1"}));
     EXPECT_EQ(w.adnet.liveAds(AdKind::Banner), 1) << "the first, pending view must be destroyed";
-    EXPECT_FALSE(w.ads().bannerLoaded(BannerPlacement::Top));
-    w.run(0.5);
-    EXPECT_EQ(w.look(P::Top), Look::Shown);
+    EXPECT_FALSE(w.ads().bannerLoaded(p));
+    w.run(0.5);
+    EXPECT_EQ(w.look(p), Look::Shown);
     // The unit shows which of the two views survived: the second one.
-    EXPECT_EQ(w.ads().bannerView(P::Top)->adUnitId(), "unit/banner-1");
-    EXPECT_TRUE(w.ads().bannerLoaded(BannerPlacement::Top));
-    EXPECT_TRUE(w.ads().bannerShowing(BannerPlacement::Top));
-}
-
-TEST_F(Banners, ALoadedPlacementIsHiddenAndShownWithTheSameViewAndNoNewRequest) {
-    boot();
-    w.facade.showAdsBannerTop();
-    w.run(0.5);
-    const platform::BannerView* view = w.ads().bannerView(P::Top);
+    EXPECT_EQ(w.ads().bannerView(p)->adUnitId(), "unit/banner-1");
+    EXPECT_TRUE(w.ads().bannerLoaded(p));
+    EXPECT_TRUE(w.ads().bannerShowing(p));
+}
+
+TEST_P(EachPlacement, ALoadedPlacementIsHiddenAndShownWithTheSameViewAndNoNewRequest) {
+    const P p = GetParam();
+    boot();
+    show(p);
+    w.run(0.5);
+    const platform::BannerView* view = w.ads().bannerView(p);
     // Several rounds, so that a request or a new view in any later round would show up in the two
     // checks after the loop.
     for (int i = 0; i < 3; ++i) {
-        w.facade.hideAdsTopBanner();
-        EXPECT_EQ(w.look(P::Top), Look::Hidden);
-        EXPECT_TRUE(w.ads().bannerLoaded(BannerPlacement::Top)) << "a hide keeps the banner loaded";
-        EXPECT_FALSE(w.ads().bannerShowing(BannerPlacement::Top));
-        w.facade.showAdsBannerTop();
+        hide(p);
+        EXPECT_EQ(w.look(p), Look::Hidden);
+        EXPECT_TRUE(w.ads().bannerLoaded(p)) << "a hide keeps the banner loaded";
+        EXPECT_FALSE(w.ads().bannerShowing(p));
+        show(p);
         // Checked without running a frame: showing a loaded banner takes effect inside the call,
         // with no load to wait for.
-        EXPECT_EQ(w.look(P::Top), Look::Shown);
-        EXPECT_TRUE(w.ads().bannerShowing(BannerPlacement::Top));
+        EXPECT_EQ(w.look(p), Look::Shown);
+        EXPECT_TRUE(w.ads().bannerShowing(p));
     }
     // An equal address alone could be a new view placed where the old one was, so the request
     // count below is needed to prove reuse.
-    EXPECT_EQ(w.ads().bannerView(P::Top), view);
+    EXPECT_EQ(w.ads().bannerView(p), view);
     EXPECT_EQ(w.adnet.requestCount(AdKind::Banner), 1);
 }
 
-TEST_F(Banners, AFailedLoadClearsTheFlagsAndTheNextShowReplacesTheViewWithTheNextIdentifier) {
+TEST_P(EachPlacement, AFailedLoadClearsTheFlagsAndTheNextShowReplacesTheViewWithTheNextIdentifier) {
+    const P p = GetParam();
     boot();
     // Set after boot(), so that the single failure falls on the banner's load and is not used up
     // by a start-up load.
     w.adnet.failNextLoads(1);
-    w.facade.showAdsBannerBottom();
-    w.run(0.5);
-    EXPECT_FALSE(w.ads().bannerLoaded(BannerPlacement::Bottom));
-    EXPECT_FALSE(w.ads().bannerShowing(BannerPlacement::Bottom));
-    EXPECT_EQ(w.look(P::Bottom), Look::Hidden) << "the failed view is kept until the next show";
-
-    w.facade.showAdsBannerBottom();
-    w.run(0.5);
-    EXPECT_EQ(w.look(P::Bottom), Look::Shown);
+    show(p);
+    w.run(0.5);
+    EXPECT_FALSE(w.ads().bannerLoaded(p));
+    EXPECT_FALSE(w.ads().bannerShowing(p));
+    EXPECT_EQ(w.look(p), Look::Hidden) << "the failed view is kept until the next show";
+
+    show(p);
+    w.run(0.5);
+    EXPECT_EQ(w.look(p), Look::Shown);
     // The failed request has used its turn: the retry takes unit/banner-1 and does not ask for
     // unit/banner-0 again.
     EXPECT_EQ(w.adnet.units(AdKind::Banner), (std::vector<std::string>{"unit/banner-0", "unit/banner-1"}));
     // Only the retry's view is left, so the show has destroyed the failed one before or while
     // replacing it.
     EXPECT_EQ(w.adnet.liveAds(AdKind::Banner), 1);
+}
+
+// With a banner in each other placement, a failure that cleared the flags of the wrong one would
+// be seen; the test above has no neighbours and could not tell.
+TEST_P(EachPlacement, AFailedLoadAndItsRetryLeaveTheOtherPlacementsOnScreen) {
+    const P p = GetParam();
+    boot();
+    showOthersLoaded();
+    // Set once the others have loaded, so that the failure falls on the placement under test.
+    w.adnet.failNextLoads(1);
+    show(p);
+    w.run(0.5);
+    EXPECT_EQ(w.look(p), Look::Hidden);
+    EXPECT_FALSE(w.ads().bannerLoaded(p));
+    EXPECT_FALSE(w.ads().bannerShowing(p));
+    expectOthersOnScreen();
+
+    show(p);
+    w.run(0.5);
+    EXPECT_EQ(w.look(p), Look::Shown);
+    expectOthersOnScreen();
+    EXPECT_EQ(w.adnet.requestCount(AdKind::Banner), ads::kBannerPlacementCount + 1) << "one retry only";
+    EXPECT_EQ(w.adnet.liveAds(AdKind::Banner), ads::kBannerPlacementCount);
 }
 
 TEST_F(Banners, AdaptiveSizesAreWorkedOutAtEachCreation) {
@@ -368,17 +465,21 @@
     return os << c.name;
 }
 
-class BannerHides : public ::testing::TestWithParam<HideCase> {};
+class BannerHides : public Banners, public ::testing::WithParamInterface<HideCase> {
+protected:
+    // Whether the operation under test must take `p` off screen.
+    static bool inGroup(BannerPlacement p) {
+        const std::vector<BannerPlacement>& group = GetParam().hidden;
+        return std::find(group.begin(), group.end(), p) != group.end();
+    }
+};
 
 TEST_P(BannerHides, HideExactlyTheirPositionGroupAndKeepItLoaded) {
     const HideCase& c = GetParam();
-    AdsWorld w;
-    ASSERT_TRUE(w.bootInitialised());
-    w.run(4.0);
+    ASSERT_NO_FATAL_FAILURE(boot());
     // Puts a banner in each placement first, so that a hide reaching beyond its group is caught as
     // well as one that misses a member.
-    for (const auto& info : ads::bannerPlacements()) w.facade.call(showOp(info.placement));
-    w.run(0.5);
+    ASSERT_NO_FATAL_FAILURE(showAllLoaded());
 
     w.facade.call(c.hide);
     for (const auto& info : ads::bannerPlacements()) {
@@ -386,19 +487,11 @@
         // Decides both ways what to expect: the screen and the showing mark must change together
         // inside the group and stay untouched outside it. The loaded flag stays set for all, so a
         // later show can reuse the view.
-        const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), info.placement) != c.hidden.end();
+        const bool hidden = inGroup(info.placement);
         EXPECT_EQ(w.look(info.placement), hidden ? Look::Hidden : Look::Shown);
         EXPECT_EQ(w.ads().bannerShowing(info.placement), !hidden);
         EXPECT_TRUE(w.ads().bannerLoaded(info.placement));
     }
-}
-
-// Built from the manager's placement list, so the "All" case covers a new placement without an
-// edit here.
-std::vector<BannerPlacement> allPlacements() {
-    std::vector<BannerPlacement> out;
-    for (const auto& info : ads::bannerPlacements()) out.push_back(info.placement);
-    return out;
 }
 
 // A group is one position across the size kinds. Top and bottom hold the standard, full-width and
@@ -461,13 +554,15 @@
 
 // A hide is not remembered for a load still under way: the load event marks the banner loaded and
 // showing, and it appears. A screen that wants it gone has to hide it again once it has loaded.
-TEST_F(Banners, AHideWhileLoadingIsOverruledByTheLoadThatFollows) {
-    boot();
-    w.facade.showAdsBannerTop();
-    w.facade.hideAdsTopBanner();
-    w.run(0.5);
-    EXPECT_TRUE(w.ads().bannerShowing(BannerPlacement::Top)) << "the load event sets both flags";
-    EXPECT_EQ(w.look(P::Top), Look::Shown) << "and the screen agrees with them";
+TEST_P(EachPlacement, AHideWhileLoadingIsOverruledByTheLoadThatFollows) {
+    const P p = GetParam();
+    boot();
+    show(p);
+    hide(p);
+    w.run(0.5);
+    EXPECT_TRUE(w.ads().bannerLoaded(p));
+    EXPECT_TRUE(w.ads().bannerShowing(p)) << "the load event sets both flags";
+    EXPECT_EQ(w.look(p), Look::Shown) << "and the screen agrees with them";
 }
 
 // --- Around an app-open ad ----------------------------------------------------------------
@@ -512,6 +607,60 @@
         << "a new app-open ad after the close";
 }
 
+TEST_P(EachPlacement, ABannerLeavesForAnAppOpenAdAndReturnsWithTheSameView) {
+    const P p = GetParam();
+    boot();
+    show(p);
+    w.run(0.5);
+    const platform::BannerView* view = w.ads().bannerView(p);
+    ASSERT_NO_FATAL_FAILURE(putAppOpenAdUp());
+    EXPECT_EQ(w.look(p), Look::Hidden);
+    EXPECT_TRUE(w.ads().bannerShowing(p)) << "the mark stays while the app-open ad is up";
+
+    ASSERT_TRUE(w.adnet.closeShowingAd());
+    w.frames(3);
+    EXPECT_EQ(w.look(p), Look::Shown);
+    EXPECT_TRUE(w.ads().bannerShowing(p));
+    EXPECT_EQ(w.ads().bannerView(p), view);
+    EXPECT_EQ(w.adnet.requestCount(AdKind::Banner), 1);
+}
+
+TEST_P(EachPlacement, ABannerHiddenWhileAnAppOpenAdIsUpStaysHiddenUntilTheNextShow) {
+    const P p = GetParam();
+    boot();
+    show(p);
+    w.run(0.5);
+    ASSERT_NO_FATAL_FAILURE(putAppOpenAdUp());
+    hide(p);
+    ASSERT_TRUE(w.adnet.closeShowingAd());
+    w.frames(3);
+    EXPECT_EQ(w.look(p), Look::Hidden);
+    EXPECT_FALSE(w.ads().bannerShowing(p));
+
+    // The hide has only cleared the mark; the loaded ad is still there to be shown.
+    show(p);
+    EXPECT_EQ(w.look(p), Look::Shown);
+    EXPECT_EQ(w.adnet.requestCount(AdKind::Banner), 1);
+}
+
+// The hide and restore pair with a banner in each placement: the group hidden beforehand must stay
+// away, and the restore must miss none of the rest.
+TEST_P(BannerHides, AGroupHiddenBeforeAnAppOpenAdStaysHiddenAndTheRestComeBack) {
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_NO_FATAL_FAILURE(showAllLoaded());
+    w.facade.call(GetParam().hide);
+    w.facade.hideLoadedBannersBeforeShowingAppOpen();
+    for (const auto& info : ads::bannerPlacements())
+        EXPECT_EQ(w.look(info.placement), Look::Hidden) << info.name;
+    w.facade.showLoadedBannersAfterClosingAppOpen();
+    for (const auto& info : ads::bannerPlacements()) {
+        SCOPED_TRACE(std::string(info.name));
+        const bool hidden = inGroup(info.placement);
+        EXPECT_EQ(w.look(info.placement), hidden ? Look::Hidden : Look::Shown);
+        EXPECT_EQ(w.ads().bannerShowing(info.placement), !hidden);
+    }
+}
+
 // Calls the hide and restore pair directly, without an ad, to check the rule by itself: marked
 // banners return, and Bottom, loaded but unmarked by its earlier hide, does not.
 TEST_F(Banners, HideBeforeAppOpenAndShowAfterRestoreExactlyWhatWasOnScreen) {
